The TDT greedy decoding tests only use a model whose prediction network and prediction projection are all zeros, so emitted tokens have no effect on what comes next. A decoder that ignored the prediction output, fed it the wrong token or stepped it on blanks would still pass. Please cover decoding where an emitted token changes the following choice, both on the same frame and after a jump over frames. Blanks must be shown to leave the prediction untouched, and the caller's state to end up after the last token. The existing checks stay as strict as they are.

PassThroughModel points everything on the prediction side at one zero buffer: the embedding, the single LSTM layer's two weight matrices and bias, and the weights and bias of joint.pred. Whatever token goes in, the LSTM output is zero, and its projection would be zero even if the output were not. The logits therefore depend on the encoder frame alone, which suits tests of durations and the symbol limit.

The price is that half of a transducer is invisible to these tests. The choice on a frame should depend on the tokens emitted so far, and that dependence is easy to break. The decoder could skip the step after a token, step on a blank, or read the wrong embedding row. With all-zero weights, each of these mistakes gives the same tokens as correct code.

I want a second model that keeps the identity encoder projection and identity output but has a prediction network that reacts to its input. Deriving it from PassThroughModel is the shortest way: the base constructor sets everything up, and the derived one redirects three pointers, dec.embed, the layer's wx and joint.pred.w. Changing PassThroughModel itself would be worse, because the existing expectations rely on its zero prediction.

The weights should be simple enough to work out by hand. The header gives the gate order of wx as i, f, g, o, with H rows each, so the g rows start at 2 * kHidden. I set only those, to 4 on the diagonal, and leave wh and the bias at zero. With the usual LSTM equations, i, f and o are then always one half, and the cell becomes half its old value plus half of tanh of the scaled input. The output is half of tanh of the cell.

Token 1 embeds to hidden unit 0 and token 2 to hidden unit 1. The prediction projection sends unit 0 to the logit of token 2 and unit 1 to the logit of the blank, each with weight 20. After token 1, the cell's unit 0 is about 0.5, the output about 0.23, and the logit of token 2 gains about 4.6. A frame contributes only 1 to its own token, so token 2 wins clearly. After token 2, the blank gains about 4.6, while token 2 keeps about 2.45 from the decayed unit 0, so the blank wins. These margins leave plenty of room for approximate sigmoid and tanh kernels.

Take six copies of frame(1, 0) with a limit of 10 symbols. Under PassThroughModel, token 1 wins every time with duration 0, so each frame emits it ten times and the result is sixty tokens. Under the new model, frame 0 gives token 1 and then token 2, both with duration 0, and then a blank. Since a blank always moves on by at least one frame, the remaining five frames each give a blank, and the result is exactly {1, 0, 0} and {2, 0, 0}.

The number of copies matters. If the decoder wrongly stepped the network on blanks, the zero embedding of the blank would halve the cell each time. The blank's logit would fall from about 4.6 to 2.45, then 1.24, then 0.62, and on frame 3 token 1 would win again with its logit of 1. Two or three frames would hide that mistake, whereas six expose it.

The second sequence checks that the context survives a move between frames. Its first frame is frame(1, 2), so token 1 is emitted there and decoding jumps to frame 2. That frame itself names token 1 with duration 1, but the prediction outweighs it and token 2 comes out as {2, 2, 1}. The last frame names token 0 and is overruled by the blank. A decoder that reset its prediction per frame would emit token 1 on frame 2 instead.

The header also promises that the caller's state is left after the last token. I compare state.output with a state stepped by hand through -1, 1 and 2 using predictStep. In both sequences a blank is decided after token 2, so the network must already have consumed that token by the end. The start step has zero input and a zero state, so it changes nothing here, and the comparison does not depend on where the decoder takes that step. Exact equality should hold, because decodeGreedy probably goes through the same predictStep on the same weights, though I infer this from the header.

Two tests now compare token lists, so the size check and the three comparisons per token belong in one helper, expectTokens. DecodedToken already has the fields id, frame and duration in that order, which makes the local Want struct redundant. The helper keeps the ASSERT_EQ on the size, so a list of the wrong length is never indexed past its end. The one difference is that this assertion now leaves the helper rather than the whole test body, but the test still fails.

The hidden size appears as a bare 2 in dec.hidden and in joint.pred. The new model needs it in the size of every buffer and in every row offset, so I name it kHidden and use it in the base model too. The two models then cannot drift apart.

I leave out the rounded weight forms. Running the same sequences through roundDecoderWeights is tempting, but the hand-made matrices are mostly zero rows, and how each int8 form scales such a row still has to be checked. The comment at the top also has to mention the second model, since it currently speaks of a single joint that only echoes the frames.

@@ -1,5 +1,6 @@
-// TDT greedy decoding on a hand-made joint whose logits are the encoder
-// frames themselves, and detokenisation.
+// TDT greedy decoding on hand-made models, one whose logits are the encoder
+// frames themselves and one whose prediction network adds to them, and
+// detokenisation.
 #include <gtest/gtest.h>
 
 #include "decoder.h"
@@ -8,7 +9,7 @@
 namespace velto::platform::speech {
 namespace {
 
-constexpr int kVocab = 3, kBlank = 3;
+constexpr int kVocab = 3, kBlank = 3, kHidden = 2;
 const std::vector<int> kDurations{0, 1, 2, 3, 4};
 constexpr int kOutputs = kVocab + 1 + 5;
 
@@ -21,15 +22,43 @@
 
     PassThroughModel() : identity(kOutputs * kOutputs, 0.0f), zeros(1024, 0.0f) {
         for (int i = 0; i < kOutputs; ++i) identity[i * kOutputs + i] = 1.0f;
-        dec.hidden = 2;
+        dec.hidden = kHidden;
         dec.vocab = kVocab;
         dec.embed = zeros.data();
         dec.lstm.push_back({zeros.data(), zeros.data(), zeros.data()});
         joint.enc = {kOutputs, kOutputs, identity.data(), {}, false, zeros.data()};
-        joint.pred = {kOutputs, 2, zeros.data(), {}, false, zeros.data()};
+        joint.pred = {kOutputs, kHidden, zeros.data(), {}, false, zeros.data()};
         joint.out = {kOutputs, kOutputs, identity.data(), {}, false, zeros.data()};
     }
 };
+
+// The same with a prediction network that reacts to its tokens: after token 1
+// it favours token 2, after token 2 the blank, both over what a frame says.
+struct FeedbackModel : PassThroughModel {
+    std::vector<float> embed, wx, pred;
+
+    FeedbackModel()
+        : embed((kVocab + 1) * kHidden, 0.0f), wx(4 * kHidden * kHidden, 0.0f), pred(kOutputs * kHidden, 0.0f) {
+        embed[1 * kHidden + 0] = 1.0f;
+        embed[2 * kHidden + 1] = 1.0f;
+        // Only g reads the input; the gates i, f and o stay at one half.
+        for (int j = 0; j < kHidden; ++j) wx[(2 * kHidden + j) * kHidden + j] = 4.0f;
+        pred[2 * kHidden + 0] = 20.0f;
+        pred[kBlank * kHidden + 1] = 20.0f;
+        dec.embed = embed.data();
+        dec.lstm[0].wx = wx.data();
+        joint.pred.w = pred.data();
+    }
+};
+
+void expectTokens(const std::vector<DecodedToken>& got, const std::vector<DecodedToken>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].duration, want[i].duration) << i;
+    }
+}
 
 std::vector<float> frame(int token, int durationIndex) {
     std::vector<float> f(kOutputs, 0.0f);
@@ -48,21 +77,13 @@
                           frame(2, 1), frame(0, 4)})
         enc.insert(enc.end(), f.begin(), f.end());
     ThreadPool pool(1);
-    struct Want {
-        int id, frame, duration;
-    };
-    const std::vector<Want> want{{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {2, 4, 1}, {0, 5, 4}};
+    const std::vector<DecodedToken> want{{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {2, 4, 1}, {0, 5, 4}};
     // The call's own projection buffer, and a kept one holding a longer pass's.
     std::vector<float> kept(1000, 99.0f);
     for (std::vector<float>* projected : {static_cast<std::vector<float>*>(nullptr), &kept}) {
         LstmState state = freshLstmState(m.dec);
         const auto tokens = decodeGreedy(m.joint, m.dec, kDurations, 3, enc, 6, state, pool, projected);
-        ASSERT_EQ(tokens.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(tokens[i].id, want[i].id) << i;
-            EXPECT_EQ(tokens[i].frame, want[i].frame) << i;
-            EXPECT_EQ(tokens[i].duration, want[i].duration) << i;
-        }
+        expectTokens(tokens, want);
     }
 }
 
@@ -71,6 +92,31 @@
     ThreadPool pool(1);
     LstmState state = freshLstmState(m.dec);
     EXPECT_TRUE(decodeGreedy(m.joint, m.dec, kDurations, 10, {}, 0, state, pool).empty());
+}
+
+TEST(TdtGreedy, FeedsTokensButNotBlanksToThePrediction) {
+    FeedbackModel m;
+    ThreadPool pool(1);
+    struct Case {
+        std::vector<std::vector<float>> frames;
+        std::vector<DecodedToken> want;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Enough blanks after token 2 that feeding them would bring token 1 back.
+             {std::vector<std::vector<float>>(6, frame(1, 0)), {{1, 0, 0}, {2, 0, 0}}},
+             // Token 1 still counts after the jump to frame 2.
+             {{frame(1, 2), frame(0, 1), frame(1, 1), frame(0, 0)}, {{1, 0, 2}, {2, 2, 1}}},
+         }) {
+        std::vector<float> enc;
+        for (const auto& f : c.frames) enc.insert(enc.end(), f.begin(), f.end());
+        const int T = static_cast<int>(c.frames.size());
+        LstmState state = freshLstmState(m.dec);
+        expectTokens(decodeGreedy(m.joint, m.dec, kDurations, 10, enc, T, state, pool), c.want);
+        // The state is left after the last token.
+        LstmState stepped = freshLstmState(m.dec);
+        for (int token : {-1, 1, 2}) predictStep(m.dec, token, stepped, pool);
+        EXPECT_EQ(state.output, stepped.output);
+    }
 }
 
 TEST(Detokenize, PiecesBytesAndTrimming) {
